rtfEscape loses text when its input holds malformed UTF-8. If a lead byte is not followed by the continuation bytes it announces, the ordinary characters after it disappear into one wrong character, and a sequence cut off at the end comes out as an unrelated code. Such a byte should stand for its own value, and the text after it should survive. Output for well-formed text must not change.

The decoding loop in rtfEscape trusts the lead byte completely. It derives len from the top bits, then folds the next len - 1 bytes into cp with a 0x3F mask and advances i by len. Nothing checks that those bytes have the form 10xxxxxx. The existing comment says that any other byte counts as one code point of its own value, so that a stray 0xA9 becomes \'a9, but this only holds for bytes that do not look like a lead byte. A stray Latin-1 0xE9 does look like one, and it takes its neighbours with it.

The bytes E9 74 E9, which are "été" in Latin-1, show the damage. Today 0xE9 gives a length of 3, so the letter t and the second 0xE9 are masked and merged into U+9D29, and the output is \u-25303?. The whole word becomes one unrelated character. A lone 0xC3 at the end of the text is also wrong: the loop stops early with cp equal to 3, which gives \u3?. With the length checked first, the word gives \'e9t\'e9 and the lone byte gives \'c3.

I want the length to be decided in one place, before anything is consumed, so I put it in a small helper, sequenceLength, next to cp1252Byte. It works out the length from the lead byte as now, but returns 1 if the string ends too soon or if any following byte is not a continuation byte. The loop can then decode without a bounds test of its own, because a length above 1 guarantees that the bytes are there. The alternative is to break out of the existing loop at the first bad byte, but by then cp already holds only the masked bits of the lead byte, so it would have to be reset and i corrected separately. Emitting U+FFFD is another option, but it would contradict the rule the code already states for stray bytes.

Falling back to length 1 means that only the lead byte is used up. The bytes after it go through the main loop again, so an ASCII character is handled as ASCII and a valid sequence that follows is decoded normally. If a three-byte sequence breaks after its second byte, that second byte becomes a stray byte in its own right: E2 80 at the end of the text gives \'e2 followed by \u128?, where today it gives only \u128?. That is consistent with the stated rule.

Well-formed input gets the same length and the same arithmetic as before, so the existing expectations for é, the em dash, the Arabic alif and the emoji pair still hold. The text builder passes verse lines, titles and footnotes through this function, so only rows whose source text is malformed would come out differently. A test should pin E9 74 E9, a lone 0xC3 at the end, and a broken lead byte directly before a valid sequence, such as C3 C3 A9, which should give \'c3\'e9.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// Returns how many bytes the code point at s[i] takes. The lead byte sets the length: 110xxxxx
+// gives 2, 1110xxxx gives 3 and 11110xxx gives 4. That length counts only when all of its
+// continuation bytes (10xxxxxx) follow. In every other case the result is 1, so the bytes after a
+// broken lead byte are read on their own.
+size_t sequenceLength(std::string_view s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            return 1;
+    return len;
+}
+
 }  // namespace
 
 std::string rtfEscape(std::string_view s)
@@ -54,15 +70,15 @@
             ++i;
             continue;
         }
-        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-        // Any other byte counts as one code point of its own value, so a stray 0xA9 becomes \'a9.
-        int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        // A byte that starts no complete sequence counts as one code point of its own value, so a
+        // stray 0xA9 becomes \'a9 and a stray 0xE9 becomes \'e9.
+        const size_t len = sequenceLength(s, i);
         char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : len == 4 ? (c & 0x07) : c;
         // Each continuation byte adds 6 bits. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9,
-        // written as \'e9. A sequence cut off at the end stops early.
-        for (int k = 1; k < len && i + k < s.size(); ++k)
+        // written as \'e9.
+        for (size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += static_cast<size_t>(len);
+        i += len;
         char buf[24];
         int b = cp1252Byte(cp);
         if (b >= 0) {
